On a real terminal the console does not deal in keys but in bytes. A cursor or function key, or a non-ASCII letter, comes out of `_getch` as several keys, so the characters of an escape sequence can run as console commands. Polling with `_kbhit` while the daemon is a background job of a shell also stops the whole process. Such a key should come out once, as its first byte, with the rest of it discarded, and a lone Escape should still be returned promptly. In the background, `_kbhit` should report no key and leave the terminal alone. Plain keys behave as before.

The console offers two calls: `_kbhit`, which says whether something is waiting, and `_getch`, which returns it. Both work on single bytes. `_kbhit` makes the descriptor non-blocking, calls `getc` once and pushes the byte back with `ungetc`. `_getch` returns the result of one `getc`. For a letter key the byte and the key are the same thing, so this works.

It stops working for keys that send more than one byte. The Up key usually sends 0x1B, '[' and 'A'. Today three consecutive `_getch` calls return 27, 91 and 65, and `_kbhit` says true before each of them. F5 commonly sends 0x1B, '[', '1', '5' and '~', which makes five keys. The main loop of the frame application passes every `_getch` result to its key handler, so a bracket, a digit or a letter that nobody typed can act as a command.

Non-ASCII letters have the same problem in a milder form. In UTF-8, 'é' is 0xC3 followed by 0xA9, so one key press is handled twice. It has the same cause, so I want to fix it in the same place.

The second problem is job control. `RawConsole` calls `tcsetattr` whenever `tcgetattr` succeeds, and `tcgetattr` also succeeds for a background process. Setting the controlling terminal from a background process group raises SIGTTOU, and reading from it raises SIGTTIN. The default action of both is to stop the process. A daemon started from a shell with an ampersand is therefore stopped by its first `_kbhit`, although nobody is asking it for a key.

For the multi-byte keys I have to choose which call absorbs the extra bytes. `_kbhit` could swallow whole sequences and report no key, but its contract says that it does not consume what is waiting. `_getch` is the call that takes a key, so it should take all of it. It returns the first byte, which is what it returns first today, so the handler sees 27 for the Up key exactly as before. The difference is that 91 and 65 no longer follow.

Reading the rest must not block, because a lone Escape has no rest. I cannot simply ask `poll` whether more has arrived: the earlier `getc` may already have moved the whole sequence into the stdio buffer, where `poll` does not see it. So `readFollowing` first tries a non-blocking `getc` through `readWaiting`, and only if that finds nothing does it wait in `poll` and try once more. This is also why I keep the non-blocking `getc` in `_kbhit` instead of replacing it with `poll`.

The wait is 20 ms per byte. At 9600 baud a byte takes about one millisecond, so the bytes of one key arrive well within that time, while a person pressing Escape and then another key is normally slower. The cost is that a lone Escape holds up `_getch` for about 20 ms. Plain ASCII keys never reach this path and cost nothing extra. If a signal interrupts `poll`, the wait starts again, so the signal does not split a key.

The grammar I accept is small. After Escape, 'O' takes one more byte, which covers F1 to F4 and the cursor keys in application mode. '[' takes parameter and intermediate bytes from space up to '?', and then one final byte from '@' to '~'. The Linux console sends a second '[' for F1 to F5, and without a special case that bracket would count as the final byte and leave a letter behind. Any byte that does not fit goes back with `ungetc`, so it becomes the next key. `ungetc` ignores EOF, so running out of input needs no extra check.

That rule keeps Escape followed by 'q' as two keys, 27 and then 'q'. There is one ambiguity I accept: if Escape and '[' are typed separately but are both waiting when `_getch` runs, they look like the start of a sequence and the bracket is dropped. The byte stream alone cannot tell the two cases apart. I also stop after 16 parameter bytes, so a stream that sends digits without end cannot hold the main loop.

For UTF-8 the first byte determines how many bytes follow: one, two or three. Each is dropped only if it lies between 0x80 and 0xBF. If a terminal sends Latin-1, an 'é' is the single byte 0xE9. When 'q' comes next, the 'q' is not a continuation byte and goes back, so no real key is lost.

For job control, `isInBackground` compares `tcgetpgrp` with `getpgrp`. When the descriptor is not a terminal, or not the controlling terminal, `tcgetpgrp` returns -1 and the function says false, so pipes and a separately opened pseudo-terminal behave as they do now. `RawConsole` leaves the terminal alone when it belongs to another group, and `readWaiting` returns EOF before it touches the stream, so `_kbhit` says false. Once the job is back in the foreground, the next poll works again. Ignoring SIGTTOU and SIGTTIN would be shorter, but it would change the signal handling of the whole process for the sake of one console.

The destructor of `RawConsole` needs the same check. If the process is suspended while the terminal is raw and then continued in the background, restoring the settings would stop it again. By then the shell has taken the terminal back and normally applies its own settings, so skipping the restore is right there. While we stay in the foreground, the settings are restored as today. `previous_` now starts zeroed, because the constructor may skip `tcgetattr` altogether.

Setting and restoring the descriptor flags moves into a small scoped class, because the read of a key's remaining bytes needs it as well as `_kbhit`. The `clearerr` call moves along with it into `readWaiting`: every read that finds nothing has to clear the stream's flags, or a later `getc` could fail without trying. A `_getch` that is called with nothing buffered still waits for a key, as it does now.

The existing checks, no key on an empty console and then 'q' and '\n' read back, follow the unchanged path. New tests should write "\x1b[A" and expect 27 once and then no key. They should do the same with "\x1b[15~", "\x1bOP" and "\x1b[[A", and each of these followed by 'q' should give 27 and then 'q'. A lone 0x1B should come back without blocking, and the two bytes of 'é' should give 0xC3 once. The background case needs a child process whose controlling terminal is a pseudo-terminal with another group in the foreground. There, `_kbhit` should return false and the child should not be stopped.

@@ -30,10 +30,13 @@
 #include "update/VersionFilePackageNode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -238,12 +241,31 @@
 
 namespace {
 
+// What the special keys of a terminal start with.
+constexpr int kEscape = 0x1B;
+// How long the next byte of a key may take: a slow serial line needs about a
+// millisecond for each, a hand far longer for the next key.
+constexpr int kKeyGapMs = 20;
+// More parameter bytes than a key sends; a longer run is not one key.
+constexpr unsigned int kMaxParameterBytes = 16;
+
+// Whether setting or reading the terminal would stop the process: it is the
+// controlling terminal, and another process group has it.
+bool isInBackground(int fd)
+{
+    // Not a terminal, or not the controlling one: -1, and no signal either.
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Single keys, unechoed, while a read of the console lasts; the terminal's
-// settings are back as they were when it ends. Not a terminal: nothing to do.
+// settings are back as they were when it ends. Not a terminal, or one that
+// another process group has: nothing to do.
 class RawConsole
 {
 public:
-    explicit RawConsole(int fd) : fd_(fd), terminal_(tcgetattr(fd, &previous_) == 0)
+    explicit RawConsole(int fd)
+        : fd_(fd), terminal_(!isInBackground(fd) && tcgetattr(fd, &previous_) == 0)
     {
         if (terminal_) {
             termios raw = previous_;
@@ -253,7 +275,8 @@
     }
     ~RawConsole()
     {
-        if (terminal_) {
+        // A shell that took the terminal back meanwhile sets it up itself.
+        if (terminal_ && !isInBackground(fd_)) {
             tcsetattr(fd_, TCSANOW, &previous_);
         }
     }
@@ -262,27 +285,132 @@
 
 private:
     int fd_;
-    termios previous_;
+    termios previous_{};
     bool terminal_;
 };
 
-}  // namespace
-
-bool ApplicationCommon::_kbhit(FILE* in)
+// Reads that do not wait, while it lasts; the descriptor's flags are back as
+// they were when it ends.
+class NonBlockingReads
+{
+public:
+    explicit NonBlockingReads(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0))
+    {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingReads()
+    {
+        if (flags_ >= 0) {
+            fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingReads(const NonBlockingReads&) = delete;
+    NonBlockingReads& operator=(const NonBlockingReads&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// The next byte when it is there already, EOF when not.
+int readWaiting(FILE* in)
 {
     const int fd = fileno(in);
-    int key = EOF;
-    {
-        RawConsole raw(fd);
-        const int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        key = getc(in);
-        fcntl(fd, F_SETFL, flags);
-    }
-    if (key == EOF) {
+    if (isInBackground(fd)) {
+        return EOF;
+    }
+    NonBlockingReads nonBlocking(fd);
+    const int byte = getc(in);
+    if (byte == EOF) {
         // "Nothing yet" leaves the stream's error flag set; the next read
         // must try again.
         clearerr(in);
+    }
+    return byte;
+}
+
+// The next byte of a key whose first one is read, EOF when none comes within
+// the gap. The stream may hold it already, which poll would not tell.
+int readFollowing(FILE* in)
+{
+    const int byte = readWaiting(in);
+    if (byte != EOF) {
+        return byte;
+    }
+    pollfd waiting{};
+    waiting.fd = fileno(in);
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kKeyGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? readWaiting(in) : EOF;
+}
+
+// Reads what follows the escape byte of a cursor, editing or function key. A
+// byte that does not belong to it is the next key and goes back; ungetc
+// leaves the stream alone when there was none (EOF).
+void skipEscapeSequence(FILE* in)
+{
+    const int introducer = readFollowing(in);
+    if (introducer != '[' && introducer != 'O') {
+        ungetc(introducer, in);
+        return;
+    }
+    int byte = readFollowing(in);
+    if (introducer == '[') {
+        // The Linux console's F1 to F5 have a second bracket.
+        if (byte == '[') {
+            byte = readFollowing(in);
+        }
+        for (unsigned int count = 0; count < kMaxParameterBytes && byte >= ' ' && byte < '@';
+             ++count) {
+            byte = readFollowing(in);
+        }
+    }
+    // The final byte ends the sequence.
+    if (byte < '@' || byte > '~') {
+        ungetc(byte, in);
+    }
+}
+
+// How many bytes follow the first one of a character in UTF-8.
+unsigned int countFollowingBytes(int first)
+{
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    return first >= 0xC2 && first <= 0xDF ? 1 : 0;
+}
+
+// Reads what follows the first byte of a character; a byte that does not
+// continue it is the next key and goes back.
+void skipRestOfCharacter(int first, FILE* in)
+{
+    for (unsigned int left = countFollowingBytes(first); left > 0; --left) {
+        const int byte = readFollowing(in);
+        if (byte < 0x80 || byte > 0xBF) {
+            ungetc(byte, in);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool ApplicationCommon::_kbhit(FILE* in)
+{
+    int key = EOF;
+    {
+        RawConsole raw(fileno(in));
+        key = readWaiting(in);
+    }
+    if (key == EOF) {
         return false;
     }
     ungetc(key, in);
@@ -292,5 +420,12 @@
 int ApplicationCommon::_getch(FILE* in)
 {
     RawConsole raw(fileno(in));
-    return getc(in);
-}
+    const int key = getc(in);
+    // One key, however many bytes it sends: the first stands for it.
+    if (key == kEscape) {
+        skipEscapeSequence(in);
+    } else {
+        skipRestOfCharacter(key, in);
+    }
+    return key;
+}
